The line reader tests check a handful of hand-picked texts, mostly through the form of `proxima` that gives a view. The form that fills a string is tried on two non-empty lines only, long files with LF alone are not read at all, and around the end of the first read the only line end tried is CR LF. Mixed line ends are where a buffered reader goes wrong. The tests should check both forms and the counter against an independent statement of what a line is, for short mixtures of line ends and for large files, with readable failure messages.

`leTudo` is the centre of these tests. It writes a text to a temporary file, reads it with `LeitorLinhas` through the `std::string_view` form of `proxima`, and compares the number of lines with `ContaLinhas`. That comparison shows that reader and counter agree, but not that they are right. If both made the same mistake about a line end, `leTudo` would be satisfied, and only an expected list written by hand in the calling test would notice.

The rule itself is short, and the header states it: a line ends at CR LF, at LF alone or at CR alone, and a last line without an end counts too. The reader is harder than the rule because it works through a buffer. The class keeps `inicio_`, `fim_`, a remembered position of the next LF in `lf_`, and the flag `lfConhecido_`. A remembered LF position can go stale when CR ends are mixed in, so the combinations of ends deserve more attention than each end alone.

I therefore want a second opinion inside the test. `linhasPorDefinicao` walks the whole text in memory, one character at a time. It adds ordinary characters to the current line, closes the line at CR or LF, and skips the LF when it directly follows a CR. A non-empty rest at the end becomes the last line. It has no buffer and remembers no position, so it is unlikely to share a fault with the reader. `leTudo` compares against it, which means every text that passes through `leTudo` gets the stronger check.

The alternative is to keep extending the table in `FinsDeLinha`. I do add three rows there, because a named case with its expected lines is the best documentation of the rule. The literal expectations also protect against an error in `linhasPorDefinicao` itself. But a table covers what its author thinks of, and a faulty reader fails on what nobody thinks of. The table and the computed reference complement each other, so I keep both.

With a reference available, short texts can be tried exhaustively. I take the alphabet of `a`, CR and LF and every text of up to five characters. That makes 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, and the test asserts that number so that a slip in the generation does not quietly shrink the coverage. Five characters leave room for two ends of two characters with something between them, or for three ends in a row with letters around them. Longer texts would triple the number of temporary files with each extra character and probably add little.

One example is `a`, LF, CR LF, `b`. The present table has LF followed by a lone CR, but not LF followed by a full CR LF. Under the present lines this text is not among the visible neighbours of the lone CR and lone LF rows, so I give it a row of its own. By the reference, LF closes `a`, the CR takes its LF along and closes an empty line, and `b` is the rest, so the result is `a`, an empty line and `b`. A reader that counted the CR and its LF separately at that point would give four lines and fail.

The string form of `proxima` needs its own attention. `LinhaComoTexto` starts with `linha` holding `resto` and reads `um` and `dois`, which shows that the content is replaced by a non-empty line. It does not show what happens when the line is empty. Suppose the string form left its argument alone for an empty line. With the present text `um\r\ndois`, the test gets `um` and then `dois`, and passes.

With `um\r\n\r\ndois`, the second call must give an empty string. Under the same faulty reader `linha` would still hold `um`, and the comparison with the empty string would fail. The first and last expectations stay as they are, and the false result at the end is still required. I change the text in this test instead of writing a second one, because the purpose is the same: each call replaces what the string held.

Beyond that single test, I let `leTudo` read the file a second time through the string form, with one `std::string` reused for all lines, and require the same list. Reusing the string matters, because a fresh one for each line would hide leftovers from the previous line. The second reader opens the same file while the first is still open. That is nothing new for these tests, since `ContaLinhas` already opens the file while `leitor` is alive.

Large files are the other gap. `LinhasQueAtravessamOBuffer` builds its text with CR LF only: a first line `ini`, one line of `3u << 20` characters, and 20000 numbered lines. I run the same content with CR LF, with LF alone and with CR alone. The expectations do not depend on the end used: there are 20002 lines, `v[1]` is `grande`, and `v[20001]` starts with 19999. The final end adds no line in any of the three. A separate test of a batch with CR ends only remains useful, but it does not contain the very long line.

The end of the first read is the most delicate position. I take it to be probably at `1u << 20` bytes, and I place the ends at that offset and at one and two bytes before it. A lone CR as the last byte of a read is the interesting case, because the reader has to look into the next read before it can tell whether an LF belongs to it. I try CR, LF, CR CR, LF CR, LF LF, CR CR LF and CR LF CR. Each is tried once with `b` after it and once as the end of the file, which makes 42 files of about a megabyte each.

The expected lists there are simple to state. A single end gives the long line and nothing more, and any of the five longer sequences gives one empty line after it. If the file goes on, `b` is the last line. I write this as a flag next to each sequence, so the expectation does not come only from the reference function. If the buffer size ever changes, these checks still hold, although they would no longer fall on the boundary.

`ContaLinhas` has its own test and gets the same treatment on a smaller scale. Its table gains a lone CR, LF CR, CR CR LF followed by `b`, and CR LF CR, with counts 1, 2, 3 and 2. The file of 200000 lines plus an unfinished `fim` is written with each of the three ends, and the answer is 200001 every time. Since that text is long enough to need several reads if the counter uses a buffer of similar size, it also tests the counter with LF alone and CR alone across reads.

Finally, the failure message of `leTudo` prints `conteudo` raw. A CR or LF in a terminal shows as a moved cursor, which is useless when the failing text consists of little else, and for the large files it is megabytes long. I print the first 60 characters through `PrintToString` of GoogleTest, which escapes the control characters. No production code changes, and every expectation follows from the documented rule, so these tests should pass with the program as it stands. If one fails, the reader or the counter departs from its own description.

@@ -15,9 +15,31 @@
 using test::TempDir;
 using V = std::vector<std::string>;
 
-// Writes the text to a fresh temporary file, reads every line with LeitorLinhas, and checks that
-// ContaLinhas on the same file gives the count just read, so each reader case also tests the
-// counter.
+// The start of a text with its line ends escaped, for the message of a failed check.
+std::string legivel(const std::string& texto) { return ::testing::PrintToString(texto.substr(0, 60)); }
+
+// The lines of a text by the rule alone, one character at a time with the whole text in memory:
+// the reference the buffered reader is checked against.
+V linhasPorDefinicao(const std::string& conteudo) {
+    V v;
+    std::string linha;
+    for (std::size_t i = 0; i < conteudo.size(); ++i) {
+        const char c = conteudo[i];
+        if (c != '\r' && c != '\n') {
+            linha += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < conteudo.size() && conteudo[i + 1] == '\n') ++i;
+        v.push_back(linha);
+        linha.clear();
+    }
+    if (!linha.empty()) v.push_back(linha);
+    return v;
+}
+
+// Writes the text to a fresh temporary file, reads every line with both forms of proxima, and
+// checks that they are the lines of linhasPorDefinicao and that ContaLinhas on the same file gives
+// their count, so each reader case also tests the string form and the counter.
 V leTudo(const std::string& conteudo) {
     TempDir dir;
     escreveArquivo(dir / "a.txt", conteudo);
@@ -25,8 +47,15 @@
     V v;
     std::string_view l;
     while (leitor.proxima(l)) v.emplace_back(l);
+    EXPECT_EQ(v, linhasPorDefinicao(conteudo)) << legivel(conteudo);
+    // The form that fills a string gives the same lines, one string serving them all.
+    LeitorLinhas outro(dir / "a.txt");
+    V copias;
+    std::string linha;
+    while (outro.proxima(linha)) copias.push_back(linha);
+    EXPECT_EQ(copias, v) << legivel(conteudo);
     // The counter counts exactly what the reader reads.
-    EXPECT_EQ(ContaLinhas(dir / "a.txt"), static_cast<std::int64_t>(v.size())) << conteudo;
+    EXPECT_EQ(ContaLinhas(dir / "a.txt"), static_cast<std::int64_t>(v.size())) << legivel(conteudo);
     return v;
 }
 
@@ -49,6 +78,9 @@
         {"two CRs are an empty line", "a\r\rb", {"a", "", "b"}},
         {"CR then CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"LF then CR", "a\n\rb", {"a", "", "b"}},
+        {"LF then CR LF", "a\n\r\nb", {"a", "", "b"}},
+        {"CR LF then LF", "a\r\n\nb", {"a", "", "b"}},
+        {"CR LF then CR", "a\r\n\rb", {"a", "", "b"}},
         {"a lone CR", "\r", {""}},
         {"a lone LF", "\n", {""}},
         {"blanks are kept", " a \r\n  \r\n", {" a ", "  "}},
@@ -56,17 +88,33 @@
     for (const auto& c : casos) EXPECT_EQ(leTudo(c.conteudo), c.linhas) << c.nome;
 }
 
+TEST(LeitorLinhas, TodosOsTextosCurtos) {
+    // Every text of up to five characters made of a letter, CR and LF; leTudo does the checking.
+    V textos = {""};
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        leTudo(textos[i]);
+        if (textos[i].size() == 5) continue;
+        for (char c : {'a', '\r', '\n'}) textos.push_back(textos[i] + c);
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 texts.
+    EXPECT_EQ(textos.size(), 364u);
+}
+
 TEST(LeitorLinhas, LinhasQueAtravessamOBuffer) {
     // Lines longer than the reader's buffer and many lines across buffer boundaries come out whole.
     std::string grande(3u << 20, 'x');
     // 3u << 20 is 3,145,728 x's, one line far longer than any single read. With "ini" first and
     // 20000 numbered lines after it, the file has 20002 lines, the last being number 19999.
-    std::string conteudo = "ini\r\n" + grande + "\r\n";
-    for (int i = 0; i < 20000; ++i) conteudo += std::to_string(i) + std::string(380, '.') + "\r\n";
-    const auto v = leTudo(conteudo);
-    ASSERT_EQ(v.size(), 20002u);
-    EXPECT_EQ(v[1], grande);
-    EXPECT_EQ(v[20001], "19999" + std::string(380, '.'));
+    // The lines are the same whichever end the file uses.
+    for (const std::string quebra : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(legivel(quebra));
+        std::string conteudo = "ini" + quebra + grande + quebra;
+        for (int i = 0; i < 20000; ++i) conteudo += std::to_string(i) + std::string(380, '.') + quebra;
+        const auto v = leTudo(conteudo);
+        ASSERT_EQ(v.size(), 20002u);
+        EXPECT_EQ(v[1], grande);
+        EXPECT_EQ(v[20001], "19999" + std::string(380, '.'));
+    }
 }
 
 TEST(LeitorLinhas, CrLfPartidoEntreDuasLeituras) {
@@ -76,6 +124,26 @@
         const std::string primeira(antes, 'x');
         const auto v = leTudo(primeira + "\r\nb\r\nc");
         EXPECT_EQ(v, (V{primeira, "b", "c"}));
+    }
+}
+
+TEST(LeitorLinhas, OutrosFinsEntreDuasLeituras) {
+    // The other line ends around the end of the first read, with the file going on and ending there.
+    const struct Caso {
+        std::string fins;
+        bool vazia;  // an empty line follows the long one
+    } casos[] = {{"\r", false},  {"\n", false},    {"\r\r", true},  {"\n\r", true},
+                 {"\n\n", true}, {"\r\r\n", true}, {"\r\n\r", true}};
+    for (std::size_t antes : {std::size_t(1u << 20) - 2, std::size_t(1u << 20) - 1, std::size_t(1u << 20)}) {
+        const std::string primeira(antes, 'x');
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::to_string(antes) + " then " + legivel(c.fins));
+            V esperadas{primeira};
+            if (c.vazia) esperadas.emplace_back();
+            EXPECT_EQ(leTudo(primeira + c.fins), esperadas);
+            esperadas.push_back("b");
+            EXPECT_EQ(leTudo(primeira + c.fins + "b"), esperadas);
+        }
     }
 }
 
@@ -101,13 +169,16 @@
 
 TEST(LeitorLinhas, LinhaComoTexto) {
     TempDir dir;
-    escreveArquivo(dir / "a.txt", "um\r\ndois");
+    escreveArquivo(dir / "a.txt", "um\r\n\r\ndois");
     LeitorLinhas leitor(dir / "a.txt");
     // The string starts with other text to show that proxima replaces its content rather than
     // appending to it. At the end, proxima returns false.
     std::string linha = "resto";
     ASSERT_TRUE(leitor.proxima(linha));
     EXPECT_EQ(linha, "um");
+    // An empty line empties the string.
+    ASSERT_TRUE(leitor.proxima(linha));
+    EXPECT_EQ(linha, "");
     ASSERT_TRUE(leitor.proxima(linha));
     EXPECT_EQ(linha, "dois");
     EXPECT_FALSE(leitor.proxima(linha));
@@ -120,16 +191,20 @@
         const char* conteudo;
         long linhas;
     } casos[] = {{"", 0},           {"a", 1},    {"a\n", 1},   {"a\r\nb", 2},
-                 {"a\r\nb\r\n", 2}, {"\n\n", 2}, {"\n\nx", 3}, {"a\rb\r", 2}};
+                 {"a\r\nb\r\n", 2}, {"\n\n", 2}, {"\n\nx", 3}, {"a\rb\r", 2},
+                 {"\r", 1},         {"\n\r", 2}, {"\r\r\nb", 3}, {"\r\n\r", 2}};
     for (const auto& c : casos) {
         test::escreveArquivo(d / "f.txt", c.conteudo);
         EXPECT_EQ(ContaLinhas(d / "f.txt"), c.linhas) << c.conteudo;
     }
-    std::string grande;
-    for (int i = 0; i < 200000; ++i) grande += "linha " + std::to_string(i) + "\r\n";
-    // 200000 CR LF lines and a last "fim" without an end make 200001.
-    test::escreveArquivo(d / "g.txt", grande + "fim");
-    EXPECT_EQ(ContaLinhas(d / "g.txt"), 200001);
+    for (const std::string quebra : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(legivel(quebra));
+        std::string grande;
+        for (int i = 0; i < 200000; ++i) grande += "linha " + std::to_string(i) + quebra;
+        // 200000 ended lines and a last "fim" without an end make 200001.
+        test::escreveArquivo(d / "g.txt", grande + "fim");
+        EXPECT_EQ(ContaLinhas(d / "g.txt"), 200001);
+    }
 }
 
 }  // namespace
